On a high-density screen the drop shadow around a ShadowedFrame looks coarse. Its cached image has one pixel per logical pixel, so at a device pixel ratio of 2 it is stretched to twice its size on every paint, while the clipped fill stays sharp. The shadow should be rendered at the resolution of the screen, keep its present extent, and be rebuilt when the ratio changes without a resize. At a ratio of 1 it should look as it does now. At other ratios `shadowImage()` may return an image measured in device pixels, provided it carries the matching device pixel ratio.

`renderShadow()` allocates `_shadow` with `size()`, and `size()` is in logical pixels. The image never gets a device pixel ratio, so it counts as an image with a ratio of 1. `paintEvent()` then draws it into `rect()`, which is also in logical pixels, and the painter scales it up to whatever the screen needs. That scaling is the cause of the coarse shadow.

Take a 100 × 60 frame on a screen with a ratio of 2. The present code makes a 100 × 60 image, and the frame covers 200 × 120 device pixels, so each image pixel is spread over a 2 × 2 block. `SmoothPixmapTransform` softens the result but cannot restore detail that was never rendered. The soft outer part of the shadow suffers little. The rounded edge of the black child frame, which borders directly on the fill, suffers most, because the fill is clipped to `_clipPath` and the painter rasterises that path at full resolution.

The image therefore needs `size()` times the ratio in pixels, and there are two ways to fill it. The short one is to set the device pixel ratio on the image first and leave the offscreen frames in logical units. That relies on `QGraphicsDropShadowEffect` scaling its blur radius with the ratio of the target. I am not sure that it does, and if it works in raw pixels instead, the shadow would become half as wide on a screen with a ratio of 2.

I prefer the other way, which is to lay out the offscreen frames directly in device pixels. The outer frame gets the pixel size, and the margin, the corner radius and the blur radius are each multiplied by the ratio. While the frames are rendered, the image keeps a ratio of 1, so one style sheet pixel is one image pixel and the effect has nothing to interpret. The real ratio is set on the image only after the painter has ended.

With the default margin and radius of 8 and a blur radius of 16, the 100 × 60 frame at a ratio of 2 gets a 200 × 120 image, a pixel margin of 16, a radius of 16, a blur radius of 32 and a child of 168 × 88. Divided by 2, these are the logical lengths used today. At a ratio of 1 they come out as 100 × 60, 8, 8, 16 and 84 × 44, exactly the present values, so the shadow does not change on an ordinary screen.

Fractional ratios need some care with rounding. A frame 101 wide at a ratio of 1.5 needs 151.5 pixels, which rounds to 152. If I scaled the panel width separately, the difference between the outer frame and the child could be odd at some sizes, and `Qt::AlignCenter` would then have to put the spare pixel on one side. I derive the child from the pixel size minus twice the rounded margin instead. Here the margin is 12 and the child is 128 wide, so it sits 12 pixels in from both sides. The `std::max` with 0 keeps the child from going negative when the frame is smaller than its margins.

The cache checks have to change along with the image. `resizeEvent()` compares `_shadow.size()` with the event size, and `paintEvent()` compares it with `size()`. Once the image is in device pixels, both comparisons would fail at a ratio of 2, and the shadow would be rebuilt on every paint. Both places need the same rule, so I put it into one small file-local helper, `shadowFits()`, which compares the pixel size and the ratio.

Comparing the pixel size alone is nearly enough, but rounding can give two close ratios the same pixel size for a small frame. A frame 10 pixels square needs 12 × 12 pixels at both 1.2 and 1.24, for example. The image would then carry the wrong ratio, and the blur would be scaled for the other one. Comparing the ratio with `qFuzzyCompare` closes that case at almost no cost.

A change of ratio does not have to come with a resize event, because a window moved to another screen can keep its logical size. The check in `paintEvent()` covers this: it reads `devicePixelRatio()` on each paint and rebuilds when the value differs from that of the image. Qt should repaint the window after such a move, so I need no further event handler. The resize check still skips events with an unchanged size, which is what its comment about hidden widgets asks for.

I use the ratio of the widget rather than that of the device being painted on. A frame rendered into some other image could have a target with a different ratio, and following it would make the cache switch back and forth between two versions. In that case `drawImage()` into `rect()` still scales the whole image to the right place. `_clipPath` stays in logical coordinates, since it is applied through the painter of the widget.

Callers can notice one thing. `shadowImage()` is public, and at a ratio of 2 its `size()` is twice that of the frame in each direction. Because the image carries its ratio, code that draws it at a point still gets the logical extent. Code that compares its size with the frame would have to take the ratio into account, and whether any does still has to be checked. The cost is memory and rendering time: a ratio of 2 means four times the pixels, paid once per rebuild and not on each paint.

A test at a ratio of 1 should confirm that a 100 × 60 frame still gives a 100 × 60 image and that a second grab at the same size leaves the image alone. A second run with the scale factor set to 2 before the application starts should expect 200 × 120 pixels and a device pixel ratio of 2. It should also check that the child's edge lies 16 pixels in, and an odd width at 1.5 would cover the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded panel over a cached drop-shadow image and lets subclasses paint inside it.
  * renderShadow() builds that image from an offscreen pair of frames carrying a Qt drop-shadow
- * effect, and it is rebuilt when the size changes or when a setter that affects its look
+ * effect, at the resolution of the screen. It is rebuilt when the size or the device pixel
+ * ratio changes, or when a setter that affects its look
  * (background, shadow alpha, colour factor) clears it. Each paint draws the image at the frame
  * opacity, then clips to the rounded path made in the same rebuild and paints the fill and the
  * subclass content at the content opacity.
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size of an image that gives a widget of this size one image pixel for each device pixel.
+// A 100 × 60 frame needs 200 × 120 pixels at a ratio of 2; fractional results are rounded.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// True if the image was rendered for this size and device pixel ratio. The ratio is compared as
+// well, since rounding can give two close ratios the same pixel size for a small frame.
+bool shadowFits(const QImage& shadow, const QSize& size, qreal ratio)
+{
+    return shadow.size() == pixelSize(size, ratio) && qFuzzyCompare(shadow.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 ShadowedFrame::ShadowedFrame(QWidget* parent, bool translucent)
     : QFrame(parent)
@@ -90,8 +109,8 @@
 {
     QFrame::resizeEvent(event);
     // Hidden widgets are sent resize events of an unchanged size (on every
-    // grab, for one): only a new size needs a new shadow.
-    if (_shadow.size() != event->size())
+    // grab, for one): only a new size or device pixel ratio needs a new shadow.
+    if (!shadowFits(_shadow, event->size(), devicePixelRatio()))
         renderShadow();
 }
 
@@ -110,7 +129,6 @@
                        std::clamp(background.blueF() * _colorFactor, 0.f, 1.f), background.alphaF());
     // A frame smaller than its margins has an empty panel, never a negative one.
     const QRect panel = panelRect();
-    const QSize inner = panel.size();
     // The clip path is rebuilt before the size check, so even an empty frame clips to an empty
     // panel.
     _clipPath = QPainterPath();
@@ -120,13 +138,25 @@
         return;
     }
 
-    _shadow = QImage(size(), QImage::Format_ARGB32);
+    // The offscreen frames are laid out in device pixels, with the margin, the corner radius and
+    // the blur scaled by the ratio. The shadow so keeps its extent on the screen and gains only
+    // detail, whatever the effect itself makes of a device pixel ratio.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = pixelSize(size(), ratio);
+    const int pixelMargin = qRound(_margin * ratio);
+    const int pixelRadius = qRound(_radius * ratio);
+    // Taking the rounded margin off twice, rather than scaling the panel, keeps the child exactly
+    // centred at fractional ratios too.
+    const QSize inner(std::max(0, pixels.width() - 2 * pixelMargin),
+                      std::max(0, pixels.height() - 2 * pixelMargin));
+
+    _shadow = QImage(pixels, QImage::Format_ARGB32);
     _shadow.fill(Qt::transparent);
     // An offscreen frame of the full size carries the background; centring the panel-sized child
     // in it places the child one margin in from each side, where the panel lies.
     QFrame father;
     father.setObjectName(QStringLiteral("FATHER"));
-    father.setFixedSize(size());
+    father.setFixedSize(pixels);
     father.setStyleSheet(QStringLiteral("#FATHER { background:%1;}").arg(background.name(QColor::HexArgb)));
     auto* layout = new QVBoxLayout(&father);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,11 +164,12 @@
     son->setObjectName(QStringLiteral("SON"));
     son->setFixedSize(inner);
     son->setStyleSheet(
-        QStringLiteral("#SON { background: black; border: 1px solid transparent; border-radius: %1px;}").arg(_radius));
+        QStringLiteral("#SON { background: black; border: 1px solid transparent; border-radius: %1px;}")
+            .arg(pixelRadius));
     auto* shadow = new QGraphicsDropShadowEffect(son);
-    // With the defaults the blur radius is 8 × 2 = 16 and the shadow colour's alpha is int(0.25 ×
-    // 255) = 63.
-    shadow->setBlurRadius(_margin * _blurFactor);
+    // With the defaults the blur radius is 8 × 2 = 16 at a ratio of 1, 32 at a ratio of 2, and the
+    // shadow colour's alpha is int(0.25 × 255) = 63.
+    shadow->setBlurRadius(_margin * _blurFactor * ratio);
     shadow->setOffset(0);
     shadow->setColor(QColor(0, 0, 0, int(_shadowAlpha * 255)));
     son->setGraphicsEffect(shadow);
@@ -150,15 +181,19 @@
     QPainter painter(&_shadow);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     father.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.end();
+    // Set only now, as the frames above are already in device pixels and must not be scaled again.
+    _shadow.setDevicePixelRatio(ratio);
 }
 
 void ShadowedFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (_paintingEnabled) {
-        // A rebuild here covers a first paint before any resize event and an image cleared by a
-        // setter.
-        if (_shadow.isNull() || _shadow.size() != size())
+        // A rebuild here covers a first paint before any resize event, an image cleared by a
+        // setter, and a move to a screen with another device pixel ratio, which need not resize
+        // the frame.
+        if (_shadow.isNull() || !shadowFits(_shadow, size(), devicePixelRatio()))
             renderShadow();
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // The shadow spans the whole widget, beyond the panel, so it is drawn unclipped; only the
